Running export-csv or import-csv with an empty --category value, as an unset shell variable produces, is treated as if the option were absent, so the command covers a whole folder of categories. It should be refused as wrong usage, like any unknown category.

Arguments holds category as a plain QString, and both CSV commands test a.category.isEmpty() to decide whether the option was given. That merges two different inputs: no --category at all, and --category followed by an empty string. The second is easy to produce from a script, where "$KAT" is quoted but unset. The command then silently takes the folder branch, although the user asked for a single category. For the import this matters most, because it writes into the catalogue.

The codePage member right above already solves the same question with std::optional, so I give category the same type and let the commands test whether a value is present. An empty value then goes to findCategory(), finds nothing and ends in the usageError() call that already handles unknown names. I could instead reject the empty string while the arguments are being parsed, but the commands would still read emptiness as absence, and that is the real cause. The assignment in the parser probably needs no change, since a QString assigns directly to an optional one.

Take export-csv with the arguments --category, "" and out. At present a.category.isEmpty() is true, so the else branch treats out as a folder and prepares it for one file per category. With the optional, a.category has a value, findCategory("") should return null because no category has an empty code or table name, and the command returns the usage code, 2, before any folder is created. For import-csv with --category, "" and parts.csv, the present code checks whether parts.csv is a folder; afterwards it reports the unknown category instead.

With --category BT, the same lookup runs on the same text, and without the option both commands still take the else branch. A test should run both commands through the overloads that take a configuration and two streams, pass an empty category, and expect exit code 2. For the export it should also check that the target folder does not appear, and a run without --category should still cover the folder.

@@ -41,7 +41,9 @@
     bool help = false;
     // Stays empty without --codepage, which lets the reader tell "not given" from a number.
     std::optional<int> codePage;
-    QString category;
+    // Stays empty without --category. A typed "" is a value, which the commands must not take for
+    // a missing option: that would widen them from one category to a whole folder.
+    std::optional<QString> category;
     QString path;
 };
 
@@ -270,10 +272,12 @@
         // Reduces both forms to pairs of category and target file: with --category the path is the
         // file itself, otherwise it is a folder that gets one file per category.
         QList<std::pair<const Category *, QString>> jobs;
-        if (!a.category.isEmpty()) {
-            const Category *c = findCategory(a.category);
+        if (a.category) {
+            const Category *c = findCategory(*a.category);
+            // An empty name fits no category either, so it ends here, before any folder is
+            // created.
             if (!c)
-                return usageError(err, unknownCategory(a.category), exportCsvUsage());
+                return usageError(err, unknownCategory(*a.category), exportCsvUsage());
             jobs.append({c, a.path});
         } else {
             // mkpath() also creates missing parents and succeeds when the folder already exists,
@@ -317,11 +321,12 @@
     const csv::Dialect dialect = a.czech ? csv::Dialect::czech() : csv::Dialect::standard();
     return guarded(err, [&] {
         QList<IncomingTable> tables;
-        if (!a.category.isEmpty()) {
-            const Category *c = findCategory(a.category);
-            // Must come before *c is used, since findCategory() returns null for an unknown name.
+        if (a.category) {
+            const Category *c = findCategory(*a.category);
+            // Must come before *c is used, since findCategory() returns null for an unknown name,
+            // an empty one included.
             if (!c)
-                return usageError(err, unknownCategory(a.category), importCsvUsage());
+                return usageError(err, unknownCategory(*a.category), importCsvUsage());
             tables.append(csvtransfer::readCategory(*c, a.path, dialect, progressTo(err)));
         } else {
             if (!QFileInfo(a.path).isDir()) {
